Restoring deleted files can destroy files that are already in the output folder. If the folder holds a Report.doc and the user restores a deleted Report.doc, the existing one is overwritten without warning. The same happens to an earlier "File 7.doc" when a later restore needs that substitute name. A recovery tool must not cause fresh data loss. A restored file whose name is taken by an existing file should get a numbered name, such as "Report (2).doc", and the existing file should stay untouched. Names that are free should be used exactly as today.

The weak point is how RestoreFiles creates its output. For a safe name it joins the output folder and row.name, then calls WriteWholeFile with an empty string, and appends the data afterwards. WriteWholeFile is declared as "creates or replaces", so a file already at that path is emptied before any recovered byte is written. Nothing in these lines asks whether the path is in use.

This matters more here than in an ordinary copy. A deleted file often shares its name with a newer file that took its place, and a user may well restore into the folder where that newer file lives. Suppose row.name is "Report.doc", output_folder is "C:\out", and C:\out\Report.doc exists and is writable. Today WriteWholeFile returns true, created becomes true, and the current document is gone, even if the recovered data later turns out to be useless. With the new lines, the path becomes C:\out\Report (2).doc and the existing document is not opened for writing.

The fallback name has the same flaw, and there it is easier to hit. FallbackOutputName receives only the row index and the row's name, so an unsafe name in row 7 with the extension .doc gives "File 7.doc". Another restore, from another catalogue folder into the same output folder, can give that name again and wipe out the first result. A clash within one restore is possible too: if an ordinary deleted file is called "File 7.doc" and is restored earlier, row 7's fallback overwrites it. Both creation attempts therefore need the same protection, so I put the choice of path and the empty write into one helper, CreateOutputFile, which both attempts call.

One alternative is to treat a taken name like a failed creation and go straight to the fallback. That is the smaller change, but it turns "Report.doc" into "File 3.doc" and throws away the one thing that tells the user what the file is. Skipping the file and reporting the clash is worse, because the user then gets nothing, and TRestoreResult has no field to say so. A number before the extension keeps the name recognisable and keeps the file type association working.

I want to keep today's result where no data is at risk. A folder with the wanted name makes the write fail, and a read-only file should be refused as well, since that is how Windows treats such a write. In both cases the present code moves on to the fallback name. WouldReplaceFile therefore asks GetAttributes and returns true only for an entry that is neither a folder nor read-only. Numbered candidates follow a stricter rule: they are accepted only when Exists says that nothing is there, because picking an occupied one would waste the attempt.

The split between stem and extension uses the last dot. "notes.tar.gz" becomes "notes.tar (2).gz", which is acceptable. A name whose only dot is its first character, such as ".profile", has no real extension, so the number goes at the end and gives ".profile (2)". A name without any dot is handled in the same way.

Adding a number makes the name longer, and IsSafeOutputName allows at most 255 characters. A 254-character name would grow past that limit with " (2)". I prefer not to cut the stem, because these are bytes in the system code page and a cut could split a double-byte character. Instead each numbered name goes through IsSafeOutputName. If it fails, FreeOutputPath returns an empty path, CreateOutputFile returns false, and the fallback takes over.

The search also needs an end. Numbers run from 2 to 999, and after that the helper gives up in the same way. If the fallback name has no free number either, created stays false and the existing `if (!created) continue;` passes the file over. That loses one restored file in an extreme case, which is still better than replacing an existing one.

Callers notice one more effect: restoring the same file twice into one folder now leaves two copies instead of refreshing the first. That also holds after a stopped restore, where the partial file stays and the next attempt gets a number. I accept this, because the code cannot tell its own partial output from a user's file. The window passes its output folder and rows as before, and the signature of RestoreFiles does not change.

Tests should put a writable Report.doc with known bytes into the output folder, restore a file of that name, and check that the old bytes are intact and that "Report (2).doc" holds the recovered data. A second restore should give "Report (3).doc". Another case should occupy the fallback name for an unsafe row and expect its numbered form. The unchanged paths deserve checks as well: a free name is used as it stands, and a folder of the same name still leads to the fallback.

@@ -5,7 +5,8 @@
  * folder by walking parent records, then records the file in the catalogue and the folder tree.
  * ListFolder, PreviewText and RestoreFiles read back the catalogue value, whose first field is the
  * record's byte offset, and read that record again. MFTFile is shared scratch state that every
- * examined record and every data read overwrites.
+ * examined record and every data read overwrites. RestoreFiles gives a restored file a numbered
+ * name where its own name would replace a file that the output folder already holds.
  */
 #include "unerase/deleted_file_recovery.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxParentDepth = 1024;
 // Restored data is read and written in pieces of about this size, whatever a run claims.
 constexpr int64_t kCopyChunkBytes = 1 << 20;
+// The highest number tried for a restored file whose name is taken: "Report (999).doc".
+constexpr int kMaxNameNumber = 999;
 
 // Strict decimal signed 32-bit number; false for anything else.
 bool ParseInt32(const std::string& text, int32_t* value) {
@@ -55,6 +58,42 @@
   }
   *value = static_cast<int32_t>(number);
   return true;
+}
+
+// True when writing path anew would destroy a file. A folder or a read-only file refuses the
+// write by itself, so neither counts here.
+bool WouldReplaceFile(FileSystem& files, const std::string& path) {
+  uint32_t attributes = 0;
+  if (!files.GetAttributes(path, &attributes)) return false;
+  return (attributes & (file_attr::kDirectory | file_attr::kReadOnly)) == 0;
+}
+
+// The path for a new file called name in folder. When the name would replace a file, a number
+// goes before the extension: "Report (2).doc". Empty when no numbered name can be used.
+std::string FreeOutputPath(FileSystem& files, const std::string& folder,
+                           const std::string& name) {
+  const std::string path = JoinOutputPath(folder, name);
+  if (!WouldReplaceFile(files, path)) return path;
+  // A dot at the very start belongs to the name and does not begin an extension.
+  const size_t dot = name.rfind('.');
+  const size_t stem = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const std::string numbered =
+        name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+    // The number can make a long name too long; the caller then needs another name.
+    if (!IsSafeOutputName(numbered)) break;
+    const std::string candidate = JoinOutputPath(folder, numbered);
+    if (!files.Exists(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+// Creates an empty file for name in folder without replacing another file; *path is where it
+// lies. False when it cannot be created.
+bool CreateOutputFile(FileSystem& files, const std::string& folder, const std::string& name,
+                      std::string* path) {
+  *path = FreeOutputPath(files, folder, name);
+  return !path->empty() && files.WriteWholeFile(*path, std::string());
 }
 
 // Hooks with RunHooks' default behaviour, for the preview, which runs outside any search.
@@ -351,14 +390,15 @@
     std::string path;
     bool created = false;
     if (IsSafeOutputName(row.name)) {
-      path = JoinOutputPath(output_folder, row.name);
-      // The file is first written empty, and its data is then appended to it.
-      created = files.WriteWholeFile(path, std::string());
-    }
-    // The fallback is also tried when a file with the safe name cannot be created.
+      // The file is first written empty, and its data is then appended to it. A file that
+      // already has the name is left alone, and the new one gets a number.
+      created = CreateOutputFile(files, output_folder, row.name, &path);
+    }
+    // The fallback is also tried when no file can be created under the safe name or a numbered
+    // form of it.
     if (!created) {
-      path = JoinOutputPath(output_folder, FallbackOutputName(static_cast<int>(index), row.name));
-      created = files.WriteWholeFile(path, std::string());
+      created = CreateOutputFile(files, output_folder,
+                                 FallbackOutputName(static_cast<int>(index), row.name), &path);
     }
     if (!created) continue;
     // A file is counted once it exists, even if writing its data fails later.
